Several movie player tests try bad or extreme input only where a wrong result is hard to notice. An unreadable file is loaded into an empty movie, a speed that is no number arrives on frame 0, a lookup of an unknown id checks just the return value, and a huge advance of a looping movie checks just that the movie stays active.

Please pin these cases where there is state to lose. Cover very short animations too, as well as triggers that share a step or a frame, or lie past the end. Player behaviour must not change.

The weakness I see is that several checks on bad input start from a state that already looks like the right answer. A movie that was never loaded is inactive, so finding it inactive after loading a missing file says little. A stepper on frame 0 that reads frame 0 after a speed of `NAN` has the same problem. A faulty fallback that resets everything would pass both checks. I want the same inputs applied where something can be lost.

The clearest example is `m.Load("missing.xml")` on a new `MoviePlayerMovie`. Under the present lines `m.active` is false before and after, so a loader that cleared the movie before opening the file would go unnoticed. `MoviePlayerMovie` documents that an unreadable file changes nothing. I therefore load a movie of 2 seconds and 51 frames with one picture, then load the missing file over it. The duration, the frame count, the picture's x of 7 and the texture must all still be there.

The second half of that test loads `other.xml`, whose root is `film`, and expects an active movie with duration 0. That again starts from a movie with nothing in it. The same file loaded over the movie with the picture should leave it active but without its object and its texture. I do not assert the duration there, because the documented contract speaks of emptying objects and resources, and whether the old duration is reset still has to be checked.

I use a second movie object for this instead of loading real content into `m`. If `m` held a movie before `other.xml` arrived, the existing check of duration 0 would quietly become a different check with a different starting point. With a separate object, the present assertions keep their meaning and the new ones stand beside them.

The time line has a similar gap. The present lines advance a looping movie by `1.0e30f` and then check only `movie.active`, although the comment promises a bounded number of steps. A looping movie stays active wherever its time ends up, so the bound itself is not measured. Without looping there are two definite answers, one for a movie shorter than the bound and one for a longer movie.

For the short movie of 0.3 seconds, an advance of `1.0e30f` must leave `time` at exactly 0.3, with the movie still active and its object still present. The following advance of 0.02 then deactivates it. For a movie of 100 seconds the same huge advance cannot reach the end. It runs `kMaxSteps` steps of `kStep`, which is 500 times 0.02, so the time should be about 10 seconds. I allow 0.021, about one step, because summing 0.02 in floats is not exact.

Both of these run after the `NAN` advance, so I load again and switch `looped` off after each state that matters is set up. The helper that loads a movie also resets its time, so nothing from the `NAN` case should carry over. The final `EXPECT_TRUE(movie.active)` that used to follow the `NAN` advance now closes the 100 second case, and I repeat the same check directly after `NAN` so that no assertion is lost.

In the stepper test, `odd` receives `INFINITY` and must then have phase 0 and frame 0. Frame 0 is also where it began, so a fallback to the first frame would look correct. I move it to frame 2 with two steps at speed 1 and then feed it `NAN` and `INFINITY`. The expected frame is 2, while a stepper that resets would report 0. One normal step afterwards must reach frame 3, which shows that the bad speeds leave nothing behind that blocks the animation.

The speed used for a step is the mean of the previous speed and the new one, so I have to control `previousSpeed`. If it stayed at 1, a `NAN` counted as 0 would still give a mean of 0.5 and move the phase by half a frame. I set it to 0 before the bad speeds, so that the correct movement is none, and back to 1 before the last step, so that this step is worth one whole frame.

The case table for frame modes has a one-frame entry only for looping ping-pong, and its shortest ping-pong run with a turn has three frames. Two frames are the smallest animation that turns at both ends, where a step past the turn would leave the range. Looping, I expect 0, 1, 0, 1, 0, and once through, 0, 1, 0, 0. The two once modes with a single frame must simply rest on 0 and still hand out a texture.

Triggers get a test of their own. With 51 frames over one second, frame 3 sits at 0.06, so a first step of 0.0625 passes frames 0 to 3 together. A file that lists hide at frame 3 before show at frame 1 must end hidden, whereas firing in file order would end visible. At equal times the file order decides, so I check both orders of show and hide. A hide at frame 60 has the fraction 1.2 and must not have fired when the time reaches 1.

The lookup of `"nobody"` currently checks only that `ObjectPosition` returns false. Callers may keep a default in the point they pass, and the method promises to leave it untouched, so I fill the point with -1 and -2 and compare afterwards. All of this concerns tests alone. I rely on the documented contracts of the player and leave out inputs without one, such as a negative advance, because any expectation there would be a guess.

@@ -183,6 +183,28 @@
 	EXPECT_TRUE(first->visible);
 	movie.Advance(0.0625f);
 	EXPECT_FALSE(first->visible);
+}
+
+TEST_F(Movies, TriggersPassedInOneStepFireInTimeOrder)
+{
+	// 51 frames over one second: frame 3 is at 0.06 s, so a step of 1/16 s passes frames 0 to 3
+	// at once. Frame 60 lies past the end of the time line.
+	Load(MovieXml("duration='1' frameCount='51'",
+		     Picture("reversed", {}, "<trigger t='3' command='hide'/><trigger t='1' command='show'/>")
+		         + Picture("hideLast", {}, "<trigger t='2' command='show'/><trigger t='2' command='hide'/>")
+		         + Picture("showLast", {}, "<trigger t='2' command='hide'/><trigger t='2' command='show'/>")
+		         + Picture("beyond", {}, "<trigger t='60' command='hide'/>"),
+		     SunTexture()));
+	ASSERT_EQ(4u, movie.objects.size());
+
+	movie.Advance(0.0625f);
+	EXPECT_FALSE(movie.FindObject("reversed")->visible) << "frame 3 fires after frame 1";
+	EXPECT_FALSE(movie.FindObject("hideLast")->visible) << "one frame keeps the file order";
+	EXPECT_TRUE(movie.FindObject("showLast")->visible) << "one frame keeps the file order";
+
+	for (int i = 2; i <= 16; ++i) movie.Advance(0.0625f);
+	EXPECT_EQ(1.0f, movie.time);
+	EXPECT_TRUE(movie.FindObject("beyond")->visible) << "the time line never reaches frame 60";
 }
 
 TEST_F(Movies, ObjectsDrawThroughTheirChannelsClamped)
@@ -236,7 +258,11 @@
 		{"looping forward", 4, MoviePlayerVariableSpeedAnimation::kLoop, {0, 1, 2, 3, 0, 1}},
 		{"once forward", 4, MoviePlayerVariableSpeedAnimation::kOnce, {0, 1, 2, 3, 3, 3}},
 		{"once ping-pong", 3, MoviePlayerVariableSpeedAnimation::kOncePingPong, {0, 1, 2, 1, 0, 0, 0}},
+		{"two frames looping ping-pong", 2, MoviePlayerVariableSpeedAnimation::kLoopPingPong, {0, 1, 0, 1, 0}},
+		{"two frames once ping-pong", 2, MoviePlayerVariableSpeedAnimation::kOncePingPong, {0, 1, 0, 0}},
 		{"one frame", 1, MoviePlayerVariableSpeedAnimation::kLoopPingPong, {0, 0, 0}},
+		{"one frame once", 1, MoviePlayerVariableSpeedAnimation::kOnce, {0, 0, 0}},
+		{"one frame once ping-pong", 1, MoviePlayerVariableSpeedAnimation::kOncePingPong, {0, 0, 0}},
 		{"no frame", 0, MoviePlayerVariableSpeedAnimation::kLoop, {0, 0, 0}},
 	};
 	for (const Case& c : cases) {
@@ -273,6 +299,20 @@
 	odd.Step(1.0f, INFINITY);
 	EXPECT_EQ(0.0f, odd.phase) << "speeds that are no number count as 0";
 	EXPECT_EQ(0, odd.current);
+
+	// In the middle of the animation such speeds keep the frame instead of going back to the first.
+	odd.previousSpeed = 1.0f;
+	odd.Step(1.0f, 1.0f);
+	odd.Step(1.0f, 1.0f);
+	ASSERT_EQ(2, odd.current);
+	// A step uses the mean of two speeds; with 0 before it, a speed that counts as 0 moves nothing.
+	odd.previousSpeed = 0.0f;
+	odd.Step(1.0f, NAN);
+	odd.Step(1.0f, INFINITY);
+	EXPECT_EQ(2, odd.current);
+	odd.previousSpeed = 1.0f;
+	odd.Step(1.0f, 1.0f);
+	EXPECT_EQ(3, odd.current) << "the animation goes on afterwards";
 }
 
 TEST_F(Movies, ScriptFunctionsSetTheObjectsValues)
@@ -317,7 +357,11 @@
 	// The count goes on from 1 to 2 instead of starting over, so the script's globals outlive a
 	// restart of the scene.
 	EXPECT_EQ(2, LuaNumber(L, "calls"));
+	// An unknown id leaves the caller's point as it was.
+	p = FPoint(-1.0f, -2.0f);
 	EXPECT_FALSE(movie.ObjectPosition("nobody", p));
+	EXPECT_EQ(-1.0f, p.x);
+	EXPECT_EQ(-2.0f, p.y);
 }
 
 TEST_F(Movies, ScriptsThatFailToStartCallNothing)
@@ -381,6 +425,23 @@
 	movie.Advance(1.0e30f); // no hang: a bounded number of steps
 	EXPECT_TRUE(movie.active);
 	movie.Advance(NAN);
+	EXPECT_TRUE(movie.active);
+
+	// Without looping the same huge advance stops at the end, and the next one empties the movie.
+	Load(MovieXml("duration='0.3' frameCount='11'", Picture("p"), SunTexture()));
+	movie.looped = false;
+	movie.Advance(1.0e30f);
+	EXPECT_EQ(0.3f, movie.time);
+	EXPECT_TRUE(movie.active);
+	EXPECT_EQ(1u, movie.objects.size());
+	movie.Advance(0.02f);
+	EXPECT_FALSE(movie.active);
+
+	// A movie longer than the most steps of one advance is left on its way, ten seconds in.
+	Load(MovieXml("duration='100' frameCount='11'", Picture("p"), SunTexture()));
+	movie.looped = false;
+	movie.Advance(1.0e30f);
+	EXPECT_NEAR(MoviePlayerMovie::kStep * MoviePlayerMovie::kMaxSteps, movie.time, 0.021f);
 	EXPECT_TRUE(movie.active);
 }
 
@@ -429,10 +490,27 @@
 	MoviePlayerMovie m;
 	m.Load("missing.xml");
 	EXPECT_FALSE(m.active);
+	// The same holds for a movie that has something to lose.
+	MoviePlayerMovie loaded;
+	filestest::WriteFile("m.xml", MovieXml("duration='2' frameCount='51'", Picture("p", {{"x", Keys({{0, 7}})}}),
+		SunTexture()));
+	loaded.Load("m.xml");
+	loaded.Load("missing.xml");
+	EXPECT_TRUE(loaded.active);
+	EXPECT_EQ(2.0f, loaded.duration);
+	EXPECT_EQ(51, loaded.frameCount);
+	FPoint kept;
+	EXPECT_TRUE(loaded.ObjectPosition("p", kept));
+	EXPECT_FLOAT_EQ(7.0f, kept.x);
+	EXPECT_NE(nullptr, loaded.resources.Texture("sun"));
 	filestest::WriteFile("other.xml", "<film duration='1'/>");
 	m.Load("other.xml");
 	EXPECT_TRUE(m.active);
 	EXPECT_EQ(0.0f, m.duration);
+	loaded.Load("other.xml");
+	EXPECT_TRUE(loaded.active);
+	EXPECT_TRUE(loaded.objects.empty());
+	EXPECT_EQ(nullptr, loaded.resources.Texture("sun"));
 }
 
 TEST_F(Movies, ObjectsWithMissingPartsAreSkipped)
